The model drawing tests leave some kinds of primitive record unchecked. The test of what each drawing variant shows contains only a '0' triangle, an 'x' triangle and an unknown code, so a variant that wrongly shows or drops '2' or '8' records passes. The solid-drawing test of vertex offsets uses a single '0' triangle. Please have both tests cover all four kinds, and keep the unknown code in the variant test. The tests that put several shapes in one mesh part should also stop relying on corner indices counted by hand, because a miscounted index makes such a test misleading.

EachVariantDrawsOnlyItsKindsOfRecord claims more than it checks. Its mesh part holds three records: a '0' triangle, an 'x' triangle and a record with the unknown code '5'. A Primitive has four known codes, '0', '2', '8' and 'x', so the translucent triangle and the quad are absent from a test whose name speaks of kinds of record.

The consequence is easy to state. Suppose the textured pass also drew '2' records. Today the probes at (100, 100), (300, 100) and (500, 100) give false, true and false for that pass, which is exactly what the test expects, because no '2' record exists to give the fault away. The same holds for a wireframe that forgets '8' records.

VertexIndexIsTheByteOffsetOverEight has a similar gap. It places three unused vertices first and then draws one '0' triangle from vertices 3, 4 and 5. Bone declares emitColoredVertex and emitTranslucentVertex separately, so the kinds probably reach their vertices through different functions. A correct offset for '0' therefore says little about '2'.

The layout code explains why these tests stay small. Each extra shape needs a loop that copies vertices into a shared vector, and then a record whose indices match the running total. BareGeometryTakesTheCallersColourForEveryKind already has to write {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10, 11, 12} by hand, and TexturePageSelectsTheTextureByItsTopTwoBits computes 3 * i and its neighbours. With five shapes in one part, a wrong number could easily make a test probe the wrong thing.

So I want a small test helper, ShapeMesh, that owns the vertices and primitives of one part. Its addVertices function appends a shape and returns the index of the shape's first vertex. The functions addTriangle, addSquare and addTexturedTriangle build on it, so each record's corners follow from the current size of the vertex vector. The bone function hands the result to the existing meshBone.

I considered simply extending the existing loops and index lists. That would cover the missing kinds with less new code, but it would add more hand-counted numbers to the tests where counting is already the weak point. I also considered one bone per shape, which would keep every index list at {0, 1, 2}, or {0, 1, 2, 3} for a square. That defeats the offset test, whose whole point is corners that do not start at vertex 0, and in the variant test it would bring bone hierarchy into a question about records.

The helper has limits that I accept. Each add function gives a shape vertices of its own and a single colour, and textured corners all sit at texel (0, 0). That suits the four tests I am changing, since their textures are one texel in size and their colours are uniform. A test that needs shared vertices or interpolated colours can keep calling coloredPrimitive and texturedTriangle directly.

For the variant test I place five shapes of size 100 at x = 20, 140, 260, 380 and 500, all with their lower edge at y = 100. That leaves 20 pixels between neighbours, and the last shape ends at x = 600, inside the default width of 640. The probes sit at the middle of each lower edge, at x = 70, 190, 310, 430 and 550, with the same radius of 1 as before. No probe can pick up a neighbouring shape's outline.

The expectations keep the two flags of VariantCase. The '0', '2' and '8' records all carry corner colours, so showsColored applies to all three, and showsTextured applies to 'x'. That '2' and '8' go with the untextured pass is an inference from Primitive, where only 'x' has a texture page, and from the drawSolid parameter texturedPass. It is probably how the renderer divides the work, and it is the rule that the test should pin down. The unknown code must still be shown by no variant.

With this layout the faulty textured pass from above is caught. Its probe at x = 190 finds a coloured outline, so shownAt(190) is true while showsColored is false for that variant, and the expectation fails with "'2'" in its message. Comparing against the exact grey remains right: a half-opaque red outline over grey still differs clearly from the background.

In the offset test the unused triangle stays at (400, 300) as vertices 0 to 2. The '0' triangle then takes vertices 3 to 5, the '2' triangle 6 to 8, the square 9 to 12 and the 'x' triangle 13 to 15. If solid drawing ignored the offsets of '2' records and took vertices 0 to 2 instead, the present test would pass, because it has no such record. In the new one, pixel (270, 120) would stay at grey 128 instead of reaching about 192, and pixel (420, 320) would no longer be background grey. Both checks fail.

The expected colours in that test follow from simple arithmetic. White at half opacity over 128 gives about 192, and I allow a tolerance of 3 for rounding. The square is probed at (490, 190), near its upper right corner, so the pixel depends on the fourth vertex as well as the second and third. The textured triangle samples one opaque green texel, so it should come out green within 1.

Because the helper hides the numbering, the offset test should also prove that the numbering is what its comment says. The last record's first offset shifted right by 3 must be 13, which is a byte offset of 104. If someone later removes the unused vertices, or the helper restarts its count for each shape, that check fails before any pixel is read.

TexturePageSelectsTheTextureByItsTopTwoBits and BareGeometryTakesTheCallersColourForEveryKind keep their positions, page bytes and colours and only switch to the helper. Their pixel checks stay as they are, and the old probes in the offset test at (120, 120) and (420, 320) remain too. The variant test's probe positions do move, but each old question is still asked, now beside the two about '2' and '8'. Only test code changes, so the program draws exactly as before.

@@ -38,6 +38,37 @@
   return bone;
 }
 
+// A mesh part put together shape by shape. Each shape gets vertices of its own and one record
+// whose corners are those vertices, whatever was added before.
+struct ShapeMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<Primitive> primitives;
+
+  // Appends the vertices without any record; returns the index of the first of them.
+  int addVertices(const std::vector<MeshVertex>& shape) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), shape.begin(), shape.end());
+    return first;
+  }
+  // A triangle as triangleVertices places it, with that record code, in one colour.
+  void addTriangle(int code, int x, int y, int size, const Rgb& color) {
+    const int first = addVertices(triangleVertices(x, y, size));
+    primitives.push_back(coloredPrimitive(code, {first, first + 1, first + 2}, {color, color, color}));
+  }
+  // An '8' record as squareVertices places it, in one colour.
+  void addSquare(int x, int y, int size, const Rgb& color) {
+    const int first = addVertices(squareVertices(x, y, size));
+    primitives.push_back(
+        coloredPrimitive('8', {first, first + 1, first + 2, first + 3}, {color, color, color, color}));
+  }
+  // An 'x' record as triangleVertices places it, every corner at texel (0, 0).
+  void addTexturedTriangle(int texturePage, int x, int y, int size) {
+    const int first = addVertices(triangleVertices(x, y, size));
+    primitives.push_back(texturedTriangle(texturePage, {first, first + 1, first + 2}, {}));
+  }
+  FixtureBone bone() const { return meshBone(vertices, primitives); }
+};
+
 class ModelDrawingTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -89,17 +120,29 @@
 }
 
 TEST_F(ModelDrawingTest, VertexIndexIsTheByteOffsetOverEight) {
-  // The triangle's corners are vertices 3, 4 and 5; vertices 0 to 2 lie elsewhere.
-  std::vector<MeshVertex> vertices = triangleVertices(400, 300, 100);
-  for (const MeshVertex& vertex : triangleVertices(100, 100, 100)) vertices.push_back(vertex);
-  const Model& model = makeSceneModel({meshBone(vertices, {coloredPrimitive('0', {3, 4, 5}, {red, red, red})})});
-  model.drawSolid();
-  EXPECT_TRUE(colorNear(pixelAt(120, 120), red, 1));
-  EXPECT_TRUE(colorNear(pixelAt(420, 320), backgroundGrey, 0));
-}
-
-// Which of a '0' triangle (left), an 'x' triangle (middle) and a record with an unknown code
-// (right) each way of drawing shows.
+  // Vertices 0 to 2 belong to no record; the records' corners are vertices 3 to 5, 6 to 8,
+  // 9 to 12 and 13 to 15.
+  const GLuint texture = makeTexture(1, 1, {0, 255, 0, 255});
+  ShapeMesh mesh;
+  mesh.addVertices(triangleVertices(400, 300, 100));
+  mesh.addTriangle('0', 100, 100, 100, red);
+  mesh.addTriangle('2', 250, 100, 100, white);
+  mesh.addSquare(400, 100, 100, blue);
+  mesh.addTexturedTriangle(0, 520, 100, 100);
+  EXPECT_EQ(mesh.primitives.back().vertexOffsets[0] >> 3, 13);
+  Model& model = makeSceneModel({mesh.bone()});
+  model.textures = {texture};
+  model.drawSolid();
+  EXPECT_TRUE(colorNear(pixelAt(120, 120), red, 1)) << "'0'";
+  EXPECT_TRUE(colorNear(pixelAt(270, 120), {192, 192, 192}, 3)) << "'2'";
+  EXPECT_TRUE(colorNear(pixelAt(490, 190), blue, 1)) << "'8'";
+  EXPECT_TRUE(colorNear(pixelAt(540, 120), green, 1)) << "'x'";
+  EXPECT_TRUE(colorNear(pixelAt(420, 320), backgroundGrey, 0)) << "the vertices of no record";
+  glDeleteTextures(1, &texture);
+}
+
+// Which kinds of record each way of drawing shows: those with corner colours ('0', '2' and
+// '8'), and the textured 'x'. None of them shows a record with an unknown code.
 struct VariantCase {
   const char* name;
   void (*draw)(const Bone& root, const Model& model);
@@ -117,28 +160,29 @@
       {"bare geometry", [](const Bone& root, const Model&) { root.drawGeometry(); }, true, true},
   };
   const GLuint texture = makeTexture(1, 1, {0, 0, 255, 255});
-  std::vector<MeshVertex> vertices = triangleVertices(50, 100, 100);
-  for (const MeshVertex& vertex : triangleVertices(250, 100, 100)) vertices.push_back(vertex);
-  for (const MeshVertex& vertex : triangleVertices(450, 100, 100)) vertices.push_back(vertex);
-  Primitive unknown = coloredPrimitive('5', {6, 7, 8}, {red, red, red});
+  ShapeMesh mesh;
+  mesh.addTriangle('0', 20, 100, 100, red);
+  mesh.addTriangle('2', 140, 100, 100, red);
+  mesh.addSquare(260, 100, 100, red);
+  mesh.addTexturedTriangle(0, 380, 100, 100);
+  mesh.addTriangle('5', 500, 100, 100, red);
   for (const VariantCase& variantCase : cases) {
     SCOPED_TRACE(variantCase.name);
     resetGlState();
     usePixelOrtho();
-    Model& model = makeSceneModel({meshBone(
-        vertices, {coloredPrimitive('0', {0, 1, 2}, {red, red, red}), texturedTriangle(0, {3, 4, 5}, {}), unknown})});
+    Model& model = makeSceneModel({mesh.bone()});
     model.textures = {texture};
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(1.0f, 1.0f, 1.0f);
     variantCase.draw(model.bones[0], model);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The lower legs of the triangles are outlined in every variant that draws them.
-    const bool coloredShown = !colorNear(strongestAround(100, 100, 1), backgroundGrey, 0);
-    const bool texturedShown = !colorNear(strongestAround(300, 100, 1), backgroundGrey, 0);
-    const bool unknownShown = !colorNear(strongestAround(500, 100, 1), backgroundGrey, 0);
-    EXPECT_EQ(coloredShown, variantCase.showsColored);
-    EXPECT_EQ(texturedShown, variantCase.showsTextured);
-    EXPECT_FALSE(unknownShown);
+    // The lower edges of the shapes are outlined in every variant that draws them.
+    const auto shownAt = [](int x) -> bool { return !colorNear(strongestAround(x, 100, 1), backgroundGrey, 0); };
+    EXPECT_EQ(shownAt(70), variantCase.showsColored) << "'0'";
+    EXPECT_EQ(shownAt(190), variantCase.showsColored) << "'2'";
+    EXPECT_EQ(shownAt(310), variantCase.showsColored) << "'8'";
+    EXPECT_EQ(shownAt(430), variantCase.showsTextured) << "'x'";
+    EXPECT_FALSE(shownAt(550)) << "unknown code";
   }
   glDeleteTextures(1, &texture);
 }
@@ -197,14 +241,10 @@
   std::vector<GLuint> textures;
   const uint8_t shades[4] = {40, 90, 160, 230};
   for (uint8_t shade : shades) textures.push_back(makeTexture(1, 1, {shade, shade, shade, 255}));
-  std::vector<MeshVertex> vertices;
   const int pages[4] = {0x3F, 0x40, 0x80, 0xC0};
-  std::vector<Primitive> primitives;
-  for (int i = 0; i < 4; ++i) {
-    for (const MeshVertex& vertex : triangleVertices(50 + 150 * i, 100, 100)) vertices.push_back(vertex);
-    primitives.push_back(texturedTriangle(pages[i], {3 * i, 3 * i + 1, 3 * i + 2}, {}));
-  }
-  Model& model = makeSceneModel({meshBone(vertices, primitives)});
+  ShapeMesh mesh;
+  for (int i = 0; i < 4; ++i) mesh.addTexturedTriangle(pages[i], 50 + 150 * i, 100, 100);
+  Model& model = makeSceneModel({mesh.bone()});
   model.textures.assign(textures.begin(), textures.end());
   model.uScale = 1.0;
   model.vScale = 1.0;
@@ -328,15 +368,13 @@
 }
 
 TEST_F(ModelDrawingTest, BareGeometryTakesTheCallersColourForEveryKind) {
-  std::vector<MeshVertex> vertices;
-  for (int i = 0; i < 3; ++i) {
-    for (const MeshVertex& vertex : triangleVertices(50 + 150 * i, 100, 100)) vertices.push_back(vertex);
-  }
-  for (const MeshVertex& vertex : squareVertices(500, 100, 100)) vertices.push_back(vertex);
+  ShapeMesh mesh;
+  mesh.addTriangle('0', 50, 100, 100, red);
+  mesh.addTriangle('2', 200, 100, 100, red);
+  mesh.addTexturedTriangle(0, 350, 100, 100);
+  mesh.addSquare(500, 100, 100, red);
   const GLuint texture = makeTexture(1, 1, {0, 0, 255, 0});
-  Model& model = makeSceneModel({meshBone(
-      vertices, {coloredPrimitive('0', {0, 1, 2}, {red, red, red}), coloredPrimitive('2', {3, 4, 5}, {red, red, red}),
-                 texturedTriangle(0, {6, 7, 8}, {}), coloredPrimitive('8', {9, 10, 11, 12}, {red, red, red, red})})});
+  Model& model = makeSceneModel({mesh.bone()});
   model.textures = {texture};
   glColor3f(0.2f, 0.4f, 0.6f);
   model.drawGeometry();
